The playability tests leave several rules unpinned. Trump obligation for a hand void in the lead suit is only checked with spades or diamonds as trump. The dummy's hand is checked against one expected set per seating, and its refusal reasons are not checked at all. MayPlay is never called. A mistake in any of these would let an illegal card through, or block a legal one, with the tests still green. Please cover clubs and hearts as trump, hold the dummy to the same cases as the local player's hand in every seating, and check that MayPlay agrees with the flags.

The rules under test are short: follow suit, else play a trump if the contract has one, else play anything. The declarations in play.h state these rules for the local player's hand and say that the dummy's hand obeys the same ones. The rows in kPlayableRows describe that behaviour well, but today they are only ever applied to HandCntr.

The first gap is in the table itself. The comment above it names the trump of two contracts, 5 for spades and 2 for diamonds, and the two "trump when void" rows use exactly those. The bid scale defines the strain as the value modulo 5, so clubs and hearts are the two suit strains that no row reaches. If the clubs or hearts mapping were wrong, every present row would still pass.

Take kNoHearts, which is 7S 8S 9S 9D TD JC QC KC AC 7D, with a heart led. Under contract 5 the present row expects 7S 8S 9S, and under contract 2 it expects 9D TD 7D. Nothing asks about contract 1. The new row for 6 треф expects JC QC KC AC, so a clubs contract that was treated as having no trump, or as having another trump, now fails with a readable card string.

Hearts cannot be the missing lead suit and the trump to be played at once, so that row needs a different hand and a different lead. I lead spades into 7C 8C 9C QH AH TD JC QC KC 7D under contract 13, which is level 8 with strain 3. The expected set is QH AH. I also include contract 15, which is 9 пик and the first whole value above misere at 14.5. It shows that the spade obligation is back in force just past misere.

Two further rows cover combinations of the rules. When spades are both led and trump and the hand has none, there is nothing to fall back on, so the whole hand stays playable. And when a hand must trump, the flags are cleared by suit alone, so a trump that has already been played keeps its flag. The present table states this for the lead suit with QH AH*, and the new row states it for the trump with 7S* 8S 9S.

The second gap is the dummy. For each seating the present test expects QH AH in the dummy's hand and checks that the other two places are fully enabled. That proves the right place is restricted, but it exercises only the follow-suit branch. If the dummy's marking went wrong when a trump is required, or when a played heart should not oblige, this test would not notice.

I could write a second table of expectations for the dummy, but that would invite the two tables to drift apart although the rules are meant to be identical. Running the existing rows against the dummy says the same thing directly, and any row written later covers both hands without extra work. I keep the seating checks as they stand and run the rows after them inside the same loop.

Reusing the state of the seating loop has a useful side effect. Each call to MarkPlayableDummy starts from the flags left by the previous row rather than from a fresh Variables, so a flag that is wrongly carried over shows up as a mismatch. The remaining places are checked after every row too. Some cards then appear in two hands at once, which cannot happen in a real deal. The rules are described per hand, so this should not matter.

The third gap concerns the answers for a single card. WhyNotPlayable takes a Place, yet it is only asked about Place::Cntr. MayPlay is declared as applying the same rules to a card held at a place, and no test here calls it. A disagreement between the flags and either function would probably surface as a card that looks enabled and is refused, or the other way round.

To ask these questions about both hands, I move the body of the reason test into ExpectAnswersMatchFlags, which takes the state and a place and reads the hand and flags through HandAt and PlayableAt. None of the present checks is lost. A reason still exists exactly when the flag is false, it never names the card's own suit, it names the lead suit while the hand holds one and the trump otherwise, and Trump is set only in the second case. The comparison of MayPlay with the flag joins them.

Played cards stay out of this comparison. The flags deliberately ignore Mark, whereas MayPlay and WhyNotPlayable are documented for a card held at the place. Asking them about a played card would pin behaviour that the declarations do not promise. For the hand 7S* 8S 9S and so on, the flag string therefore includes 7S*, but the per-card questions begin at 8S.

The ASSERT_EQ on the presence of a reason now sits in a void function, so a failure ends that function and not the whole test. I consider that an improvement, because the remaining rows still run and report. The SCOPED_TRACE for the row stays in the caller and the one for the card stays in the helper, so a failure still names both.

Setting the hand, lead suit and contract from a row is repeated in both present row loops and would be needed a third time for the dummy. PutRow does it once for any place, including the translation of '-' into 0 for a trick that has no lead yet. In the flag test for the local player, the lines that clear the side flags before marking stay after it, so that check keeps its meaning.

Two comments have to follow. The description at the top speaks of one flag test and one reason test, and it should now mention MayPlay and the dummy. The note above the table should name the trump of each suit contract it uses and say where that comes from, since the strain rule explains 1, 2, 5, 13 and 15 together. Only test code is affected, and each new expectation follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests which cards may be played: MarkPlayableCntr and MarkPlayableDummy set the playable flags
  * of one hand by follow suit, then trump, then anything, and re-enable every other place.
- * WhyNotPlayable must give a reason for exactly the held cards whose flag is false. The same table
- * of rows drives the flag test and the reason test.
+ * WhyNotPlayable must give a reason for exactly the held cards whose flag is false, and MayPlay
+ * must refuse exactly those cards. The same table of rows drives the flag tests and the reason
+ * tests, for the local player's hand and for the dummy's.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 constexpr const char* kNoHearts = "7S 8S 9S 9D TD JC QC KC AC 7D";
 constexpr const char* kNoHeartsNoSpades = "7C 8C 9C 9D TD JC QC KC AC 7D";
 
-// By the expected sets, contract 5 makes spades the trump and contract 2 makes diamonds the trump.
+// The strain of a game is its value modulo 5, spades first: contracts 5 and 15 make spades the
+// trump, 1 clubs, 2 diamonds and 13 hearts.
 // The no-trump, misere and all-pass contracts never force a trump. Only held cards oblige, yet the
 // flags still follow the suit on played places.
 const PlayableRow kPlayableRows[] = {
@@ -55,6 +57,9 @@
     {"follow suit when it is the trump", kMixed, 'S', 5, "7S 8S"},
     {"trump when void, 7 пик", kNoHearts, 'H', 5, "7S 8S 9S"},
     {"trump when void, 6 бубен", kNoHearts, 'H', 2, "9D TD 7D"},
+    {"trump when void, 6 треф", kNoHearts, 'H', 1, "JC QC KC AC"},
+    {"trump when void, 8 черв", "7C 8C 9C QH AH TD JC QC KC 7D", 'S', 13, "QH AH"},
+    {"trump when void, 9 пик, just above misere", kNoHearts, 'H', 15, "7S 8S 9S"},
     {"no trump to play, 7 пик", kNoHeartsNoSpades, 'H', 5, kNoHeartsNoSpades},
     {"void in no-trump: anything", kNoHearts, 'H', 9, kNoHearts},
     {"void in misere: anything", kNoHearts, 'H', 14.5f, kNoHearts},
@@ -63,15 +68,22 @@
     {"played trumps do not oblige", "7S* 8S* 9H* 9D TD JC QC KC AC 7D", 'H', 5,
      "7S* 8S* 9H* 9D TD JC QC KC AC 7D"},
     {"flags follow suit on played places too", "7S* 8S QH AH* 9D TD JC QC KC AC", 'H', 5, "QH AH*"},
+    {"flags trump on played places too", "7S* 8S 9S 9D TD JC QC KC AC 7D", 'H', 5, "7S* 8S 9S"},
+    {"void in the trump that is led: anything", kNoHeartsNoSpades, 'S', 5, kNoHeartsNoSpades},
 };
+
+// Gives the row's hand to a place and sets the row's lead and contract.
+void PutRow(Variables& v, Place place, const PlayableRow& row) {
+  HandAt(v, place) = ParseHand(row.hand);
+  v.LeadSuit = row.lead == '-' ? 0 : SuitOf(row.lead);
+  v.Contract = row.contract;
+}
 
 TEST(MarkPlayableCntr, FollowSuitThenTrumpThenAnything) {
   for (const PlayableRow& row : kPlayableRows) {
     SCOPED_TRACE(row.name);
     Variables v = Seated(true, 1);
-    v.HandCntr = ParseHand(row.hand);
-    v.LeadSuit = row.lead == '-' ? 0 : SuitOf(row.lead);
-    v.Contract = row.contract;
+    PutRow(v, Place::Cntr, row);
     // Clearing the other places first proves that MarkPlayableCntr turns them back on.
     v.PlayableLeft.fill(false);
     v.PlayableRight.fill(false);
@@ -86,31 +98,36 @@
 // The reason given for a card that may not be played agrees with the flags:
 // none for a playable card; else the suit the hand must play, named a trump
 // only when the lead suit is missing.
+void ExpectAnswersMatchFlags(const Variables& v, Place place) {
+  const Hand& hand = HandAt(v, place);
+  const bool holdsLead = std::any_of(hand.begin(), hand.end(), [&](const Card& c) {
+    return c.Mark == kHeld && c.Suit == v.LeadSuit;
+  });
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    const Card& card = hand[i];
+    // Answers are checked for held cards only. Played cards are left out.
+    if (card.Mark != kHeld) continue;
+    SCOPED_TRACE(Notation(std::vector<Card>{card}));
+    const bool playable = PlayableAt(v, place)[i];
+    EXPECT_EQ(MayPlay(v, place, card), playable);
+    const std::optional<PlayBar> bar = WhyNotPlayable(v, place, card);
+    ASSERT_EQ(bar.has_value(), !playable);
+    if (!bar) continue;
+    EXPECT_NE(bar->Suit, card.Suit);
+    // A barred card is told to play the lead suit when the hand still holds one. Otherwise it is
+    // told to play the trump, and only then is Trump set.
+    EXPECT_EQ(bar->Suit, holdsLead ? v.LeadSuit : TrumpSuit(v.Contract));
+    EXPECT_EQ(bar->Trump, !holdsLead);
+  }
+}
+
 TEST(WhyNotPlayable, AgreesWithTheFlags) {
   for (const PlayableRow& row : kPlayableRows) {
     SCOPED_TRACE(row.name);
     Variables v = Seated(true, 1);
-    v.HandCntr = ParseHand(row.hand);
-    v.LeadSuit = row.lead == '-' ? 0 : SuitOf(row.lead);
-    v.Contract = row.contract;
+    PutRow(v, Place::Cntr, row);
     MarkPlayableCntr(v);
-    for (std::size_t i = 0; i < v.HandCntr.size(); ++i) {
-      const Card& card = v.HandCntr[i];
-      // Reasons are checked for held cards only. Played cards are left out.
-      if (card.Mark != kHeld) continue;
-      SCOPED_TRACE(Notation(std::vector<Card>{card}));
-      const std::optional<PlayBar> bar = WhyNotPlayable(v, Place::Cntr, card);
-      ASSERT_EQ(bar.has_value(), !v.PlayableCntr[i]);
-      if (!bar) continue;
-      EXPECT_NE(bar->Suit, card.Suit);
-      const bool holdsLead = std::any_of(v.HandCntr.begin(), v.HandCntr.end(), [&](const Card& c) {
-        return c.Mark == kHeld && c.Suit == v.LeadSuit;
-      });
-      // A barred card is told to play the lead suit when the hand still holds one. Otherwise it is
-      // told to play the trump, and only then is Trump set.
-      EXPECT_EQ(bar->Suit, holdsLead ? v.LeadSuit : TrumpSuit(v.Contract));
-      EXPECT_EQ(bar->Trump, !holdsLead);
-    }
+    ExpectAnswersMatchFlags(v, Place::Cntr);
   }
 }
 
@@ -144,6 +161,18 @@
     EXPECT_EQ(PlayableCards(HandAt(v, seating.dummy), PlayableAt(v, seating.dummy)), "QH AH");
     EXPECT_EQ(PlayableCards(HandAt(v, other), PlayableAt(v, other)), Notation(HandAt(v, other)));
     EXPECT_EQ(PlayableCards(v.HandCntr, v.PlayableCntr), Notation(v.HandCntr));
+    // Every row holds for the dummy as well. The state is kept from row to row, so flags left over
+    // from the row before would show.
+    for (const PlayableRow& row : kPlayableRows) {
+      SCOPED_TRACE(row.name);
+      PutRow(v, seating.dummy, row);
+      MarkPlayableDummy(v);
+      EXPECT_EQ(PlayableCards(HandAt(v, seating.dummy), PlayableAt(v, seating.dummy)),
+                row.playable);
+      EXPECT_EQ(PlayableCards(HandAt(v, other), PlayableAt(v, other)), Notation(HandAt(v, other)));
+      EXPECT_EQ(PlayableCards(v.HandCntr, v.PlayableCntr), Notation(v.HandCntr));
+      ExpectAnswersMatchFlags(v, seating.dummy);
+    }
   }
 }
 
